When a run has a vector file open and writes S-records (82, 87) or Intel hex (83, 88), the load file holds no test vectors, and load_file_write does not say so. It is just as silent when a JEDEC or POF run opens a vector file in which no vectors are counted. The user can then take an untested programming job for a tested one. Such a run should show a numbered note that names the vector file and gives the reason. Load file contents, fatal errors, and warning and error counts should stay as they are.

load_file_write picks the writer from run.options.format_code. For the PROM formats it calls srec_write or intelhex_write with the run and the stream, and neither call is given a vector count. Nothing next to those calls looks at run.files.vectors either. A vector file that the run has opened is therefore passed over, and the function ends after the flush check without mentioning it.

The other silent case goes through counted_vectors. It returns 0 when no vector file is open, and it also returns whatever vectors_count finds, which can be 0 for an open file. After that return the two situations look the same, although only in the second did the user supply a file and get nothing from it. Both gaps have the same effect: vectors were offered, none reached the load file, and the user is not told.

I want one decision at the end of load_file_write rather than messages spread over the cases. It needs two facts: whether a vector file was open at the start, and whether the format takes vectors. I record the first in vectors_given next to the format code, because close_file is declared to clear the stream it closes, so the pointer cannot be trusted after a writer's case has run. The second is takes_vectors, which starts true and becomes false in the PROM branch, right beside the writers it describes. A separate predicate over format codes would also work, but it would repeat knowledge that the switch already holds.

For the PROM formats I deliberately do not count the vectors. Calling counted_vectors there would give a friendlier number, but it would read a file that this path leaves alone today. vectors_count may well report faults in that file, and I would have to check how severely. A PROM run that succeeds now must not start failing over vectors it never writes. The text therefore says that the vector file is not used, which is true whether the file is full, empty or malformed.

The message class is msg_note. msg.h describes it as a plain prefix, while warnings and errors are the classes that are counted. A load file without vectors is still a correct load file, so neither count should move. I use numbers 5119 and 5120, which follow the 51xx style of the neighbouring messages. They are probably free, but that has to be checked against the rest of the program. It is also worth checking that vectors_count does not already announce an empty file, since the second note would then repeat it.

Take format code 82 on a PROM, with run.files.vector_name equal to "rom.tmv" and the stream open. At present srec_write runs, the flush succeeds and nothing is said. With the new lines takes_vectors is false and vectors_given is true, so the user reads "Vector file 'rom.tmv' is not used, format code 82 holds no test vectors (format codes 91, 92 and 93 do)" after the note prefix. I name the JEDEC codes because outfuse.h describes JEDEC as available for any device, so the advice holds for a PROM.

Now take format code 91 with "gate.tmv" open and a count of 0. Today the file is written without vectors and without comment. Afterwards takes_vectors is still true and run.vectors_loaded is 0, so the note reads "No test vectors in 'gate.tmv', the load file holds none". With a count of 12 the same run stays quiet, because vectors_loaded is not 0. With no vector file at all, vectors_given is false and neither note can appear for any format.

Order matters in two places. The PROM branch sets takes_vectors only after the device check, so a device that is refused with 5089 still gets that fatal message alone. The call that reports the notes comes after the fflush and ferror check, so a failed write ends the run with 5048 and is not preceded by a remark about vectors in a file that will not exist. The writers' arguments do not change, so the contents of the load file do not change either.

Tests should pin down the first note for codes 82, 83, 87 and 88 with an open vector file, and the second note for a JEDEC and a POF run whose count is 0. They should also check that nothing is shown without a vector file or with a positive count, and that warning_count and error_count do not move. One more case is worth having: a PROM format with a malformed vector file should still write its load file, with only the first note to show for it.

@@ -1,6 +1,7 @@
 // burnmap/outfuse.cpp: the load-file dispatch: which writer a format code
 // selects, which devices accept it, and what each writer needs first (a
-// PROM's word table in the fuse array, the count of the test vectors).
+// PROM's word table in the fuse array, the count of the test vectors). A run
+// that has a vector file is told when the load file ends up without vectors.
 #include "outfuse.h"
 
 #include "fusemap.h"
@@ -16,6 +17,24 @@
 int counted_vectors(burnmap_run& run) {
     if (run.files.vectors == nullptr) return 0;
     return vectors_count(run, run.files.vectors);
+}
+
+// Tells the user of a run with a vector file why the load file holds no test
+// vectors: its format takes none, or the vector file has none. Says nothing
+// when vectors were written. A format that takes none leaves the vector file
+// unread, so its note makes no claim about what the file holds.
+void note_missing_vectors(const burnmap_run& run, int format, bool takes_vectors) {
+    const char* name = run.files.vector_name.c_str();
+    if (!takes_vectors) {
+        msg_report(msg_note, 5119,
+                   "Vector file '%s' is not used, format code %d holds no test vectors "
+                   "(format codes %d, %d and %d do)\n",
+                   name, format, load_jedec_full, load_jedec_brief, load_jedec_hex);
+        return;
+    }
+    if (run.vectors_loaded == 0) {
+        msg_report(msg_note, 5120, "No test vectors in '%s', the load file holds none\n", name);
+    }
 }
 
 }  // namespace
@@ -38,6 +57,10 @@
     std::FILE* file = run.files.load.stream();
     SUITE_CHECK(file != nullptr, "outfuse");
     const int format = run.options.format_code;
+    // Asked before the writing: the vector file may be closed, and its stream
+    // cleared, once its vectors are written.
+    const bool vectors_given = run.files.vectors != nullptr;
+    bool takes_vectors = true;
     switch (format) {
     case load_jedec_full:
     case load_jedec_brief:
@@ -60,6 +83,8 @@
             msg_report(msg_fatal, 5089, "Format code %d is not allowed, use -format default\n",
                        format);
         }
+        // These records carry the PROM's words and have no place for vectors.
+        takes_vectors = false;
         if (format == load_srec16 || format == load_srec24) {
             srec_write(run, file);
         } else {
@@ -79,4 +104,6 @@
     if (std::fflush(file) != 0 || std::ferror(file) != 0) {
         msg_report(msg_fatal, 5048, "Unable to close file '%s'\n", run.files.load_name.c_str());
     }
+    // Only a file that was written whole is worth a remark on its vectors.
+    if (vectors_given) note_missing_vectors(run, format, takes_vectors);
 }
